A CP/M 3 disk can carry a directory label, the name its owner gave the volume. When we open such a disk, the label is passed over along with the date stamps, and its name reaches nobody. The volume name we show is always "CP/M", so a user with several such disks cannot tell them apart from what we report.

Please show the label's name as an informational note on the image when the volume is opened. A blank label should produce no note. The file list and the volume name should stay as they are.

When Initialize builds the file list, it walks the directory slots and drops any entry whose user number is above kMaxUserNumber, which is 31. A CP/M 3 directory label is stored under user 32, the value of kUserLabel, and date stamps use user 33, so both take the same branch. That branch writes a debug line saying the entry is skipped, and then it continues. Skipping is right for the file list, because a label is not a file, but the label's name is lost to the user in the same step.

Nothing else makes up for this. The volume class answers "CP/M" for both its volume name and its volume ID, whatever the disk contains. Those answers are inline in the class declaration and other code may rely on them, so I don't want to change what they return. A note on the image is the better channel: the image already has an informational note type, and a note adds information without changing any existing answer.

The label's name is already at hand. The loop holds the decoded entry, and its fileName has eleven characters, eight for the base and three for the extension, with the top bits stripped when the catalog is read. I therefore need no further disk access, only readable text made from those characters and a call to AddNote in the branch that already recognises special entries. The debug line and the continue stay in place, so the label still never becomes a file.

For the text I prefer a small separate helper to FormatName, the member that prepares file names. FormatName probably writes the dot even when there is no extension and replaces colons, because file names here carry a user number in front. Neither rule suits a label. The new FormatLabel splits the name after eight characters, trims the padding at the end of each part and adds a dot only when an extension remains. Returning a std::string keeps the trimming short and avoids a buffer size that the caller has to know, at the cost of including the string header.

Two examples show the difference. A label stored as "WORK" plus four spaces plus "DSK" yields only the debug line with userNumber=0x20 today; afterwards the image also gets the note "The directory label is 'WORK.DSK'." A label stored as "ARCHIVE" plus four spaces has an empty extension, so its note names 'ARCHIVE' with no trailing dot.

The awkward inputs are blank and damaged labels. If all eleven characters are spaces or NULs, find_last_not_of returns npos for both parts, and adding one wraps to 0, so erase empties each part. The result is an empty string and no note is added. Trimming works only from the end, so a space inside a label survives. Control characters and 0x7F that remain after trimming become question marks, since a stray line break would garble a note meant to be read as one sentence. The label is also passed as an argument to the format string, so a percent sign in it is harmless.

A directory should hold a single label, but a damaged one could hold several, and one note for each would be noise. The flag haveLabel limits the report to the first label with any text. It is set only once a note has been added, so a blank label in an early slot does not hide a usable one later. Date stamps fail the kUserLabel comparison and are passed over exactly as now.

A test can build a small CP/M volume with a label entry and check that the informational note contains 'WORK.DSK', while the label itself does not appear as a file. Further cases worth pinning down are a label without an extension, a blank label that gives no note, a blank label followed by a named one, and two named labels, where only the first is reported. A volume without a label should gain no note from this code, because the new call sits behind the comparison with kUserLabel.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace DiskImgLib {
 
@@ -31,6 +32,8 @@
 constexpr int kRecordsPerExtent = 128;
 constexpr int kUserLabel = 32;        // CP/M 3 directory label
 constexpr int kUserDateStamps = 33;   // CP/M 3 date stamps for the three entries before it
+// A label's name is split like a file name: eight characters, then an extension of three.
+constexpr int kLabelBaseLen = 8;
 
 /* Block numbers from 128 on wrap onto the start of a 140 KB disk. */
 constexpr int kWrapAllocBlock = 128;
@@ -108,6 +111,28 @@
     // accept it, even an unused one. A freshly formatted disk with only 0xE5 entries therefore
     // passes.
     return zeroFilled < DiskFSCPM::kNumDirEntries;
+}
+
+/*
+ * The text of a CP/M 3 directory label, from its 11 name characters with the top bits stripped:
+ * "WORK    DSK" gives "WORK.DSK", and a label without an extension gets no dot. The result is empty
+ * when the label is blank.
+ */
+std::string FormatLabel(const char* name)
+{
+    std::string base(name, kLabelBaseLen);
+    std::string ext(name + kLabelBaseLen, DiskFSCPM::kDirFileNameLen - kLabelBaseLen);
+    for (std::string* pPart : { &base, &ext }) {
+        // Only padding at the end is dropped, so a space inside the label survives. For a part that
+        // is all padding the search gives npos, and npos + 1 is 0, which empties the part.
+        pPart->erase(pPart->find_last_not_of(" \0", std::string::npos, 2) + 1);
+        // A damaged label can hold control characters, which would garble the note it is shown in.
+        for (char& ch : *pPart) {
+            if (ch < ' ' || ch == 0x7F)
+                ch = '?';
+        }
+    }
+    return ext.empty() ? base : base + '.' + ext;
 }
 
 /* Number of files whose first allocation block, read in this order, holds something other than 0xE5. */
@@ -238,7 +263,8 @@
     if (dierr != kDIErrNone)
         return dierr;
 
-    /* One file per first extent. */
+    /* One file per first extent; a directory label becomes a note. */
+    bool haveLabel = false;
     for (int i = 0; i < kNumDirEntries; i++) {
         const DirEntry& ent = fDirEntry[i];
         if (ent.userNumber == kNoDataByte || ent.zeroFilled)
@@ -246,6 +272,15 @@
         // Labels and date stamps are not files, and their user numbers lie above the range for
         // files.
         if (ent.userNumber > kMaxUserNumber) {
+            // A directory should have one label. In a damaged one with several, the first that is
+            // not blank is reported and the others are passed over.
+            if (ent.userNumber == kUserLabel && !haveLabel) {
+                const std::string label = FormatLabel(ent.fileName);
+                if (!label.empty()) {
+                    fpImg->AddNote(DiskImg::kNoteInfo, "The directory label is '%s'.", label.c_str());
+                    haveLabel = true;
+                }
+            }
             LOGI("Skipping entry with userNumber=0x%02x", ent.userNumber);
             continue;
         }
